Choosing the number for a new backup copy does more work per file in the backup folder than it needs to. The whole folder is read into a list and sorted by name, and every file name is converted to a wide string, even though most names belong to other days or other databases and are rejected at once. Backup folders only grow, so this cost comes before each copy and rises with every backup kept. Please make the scan cheaper for large folders. The number chosen must stay the same for any folder contents, including hidden files and names holding wildcard characters.

NextBackupNumber splits the probe into prefix and suffix, asks QDir for all files in g_strBackupFolder, and then tests each name against the two. The work is wasted in two places before that test even runs. First, entryList gets filters but no sort argument, so QDir falls back to its default order, by name ignoring case. It therefore collects the whole folder and sorts it. Second, the loop calls platform::FromQString on each entry before it looks at a single character, so each rejected name costs a std::wstring as well.

The order is of no use here. The function wants one more than the greatest number among the matching copies, and a maximum comes out the same in any order. The conversion is of little use too, because the prefix contains the date when CopyBackupFile builds the probe. In a folder that has collected backups for months, nearly all entries are from other days and fail the prefix test. The rejected names are the hot path, so that is where the savings should be.

I replace the list with a QDirIterator, which yields entries one at a time and does not sort them. Passing QDir::Unsorted to entryList would also drop the sort, but it would still build a list of the whole folder only for the loop to walk it once. I construct the iterator from a QDir whose filter is set to QDir::Files | QDir::Hidden, rather than from the path string. That keeps the same filters, and it keeps QDir's own treatment of an empty folder path, which it takes as the current directory. A folder that does not exist yields no entries, just as it gives an empty list today.

For the name test, I convert prefix and suffix to QString once and compare each entry in the form Qt already delivers. StartsWith and EndsWith on std::wstring then have no remaining purpose, so a single helper, IsCopyName, takes their place. QString::startsWith and endsWith are case-sensitive by default and compare literally, so a '[' or '*' in a file name is still no pattern. I avoid QDir name filters for exactly that reason: they are wildcards, and the names would need escaping.

The size test has to survive the move. Take a probe whose name is x.db and whose extension is .db. An entry called x.db starts with the prefix and ends with the suffix, but its 4 characters are fewer than the 7 the two need together, so it is rejected today and is still rejected afterwards. QString counts UTF-16 units where std::wstring counts whole characters here, but entry, prefix and suffix are all measured in the same units, so the comparison has the same outcome for names outside the BMP.

Names that pass still go through CSplitPath. Cutting the suffix off by length would be cheaper, but it is not equivalent when the probe has no extension. The suffix is then empty, and an entry such as log2024-05-01 _3.old_9 passes. CSplitPath presumably gives the title log2024-05-01 _3, so the last underscore leads to 3, whereas cutting nothing off would lead to 9. Few names get this far, so keeping the split costs little.

As an example, take the probe notes2024-05-01 .db and a folder with notes2024-05-01 _3.db, notes2024-05-01 _7.db, notes2024-04-30 _9.db and shop2024-05-01 _2.db. The present lines list and sort four names, build four wide strings, and split the two that match; the result is 8. The new lines visit the same four entries unsorted and convert only the two notes2024-05-01 names. The result is again 8, whichever of the two comes first.

The existing tests already expect 0, 8 and 2147483647 from NextBackupNumber, and these values must hold unchanged. A useful extra test would mix many unrelated files with a few matching copies, one of them hidden, and create the greatest number first so that nothing depends on order. The overlapping x.db case and a name with brackets are worth pinning down as well. I would not assert on timing, since that depends on the file system more than on this loop.

@@ -2,9 +2,9 @@
  * Keeps the time of the last backup in the application's data store, decides whether opening a
  * file calls for a backup, and makes the numbered copy. LoadLastBackupTime seeds the store node
  * and reads it into g_strLastBackup. IsBackupDue reads that node again and measures the days since
- * it against g_nBackupPeriod. CopyBackupFile names the copy with NextBackupNumber and hands the
- * work to CopyDatabaseFile. RecordBackupTime writes the new time afterwards, only into a node that
- * LoadLastBackupTime has created.
+ * it against g_nBackupPeriod. CopyBackupFile names the copy with NextBackupNumber, which walks the
+ * backup folder once, and hands the work to CopyDatabaseFile. RecordBackupTime writes the new time
+ * afterwards, only into a node that LoadLastBackupTime has created.
  */
 #include "shell/backup.h"
 
@@ -19,6 +19,7 @@
 #include "shell/settingsloaders.h"
 
 #include <QDir>
+#include <QDirIterator>
 
 #include <cerrno>
 #include <climits>
@@ -38,12 +39,12 @@
     return true;
 }
 
-bool StartsWith(const std::wstring& text, const std::wstring& prefix) { return text.compare(0, prefix.size(), prefix) == 0; }
-
-bool EndsWith(const std::wstring& text, const std::wstring& suffix)
+// Whether a folder entry begins with prefix and ends with suffix. Both are matched literally: a '['
+// or '*' in a file name is no pattern.
+bool IsCopyName(const QString& entry, const QString& prefix, const QString& suffix)
 {
-    // The size test comes first so the unsigned subtraction cannot wrap below zero.
-    return text.size() >= suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+    // The size test keeps prefix and suffix from sharing characters of a short name.
+    return entry.size() >= prefix.size() + suffix.size() && entry.startsWith(prefix) && entry.endsWith(suffix);
 }
 
 } // namespace
@@ -107,16 +108,22 @@
 int NextBackupNumber(const std::wstring& probe)
 {
     const CSplitPath split(probe.c_str());
-    const std::wstring prefix = split.GetFileName();
-    const std::wstring suffix = split.GetExt();
-    const QStringList names = QDir(platform::ToQString(g_strBackupFolder)).entryList(QDir::Files | QDir::Hidden);
+    const QString prefix = platform::ToQString(split.GetFileName());
+    const QString suffix = platform::ToQString(split.GetExt());
+    // The entries come one at a time and unsorted: only the greatest number counts, so their order
+    // does not matter and no list of the whole folder is needed.
+    QDir folder(platform::ToQString(g_strBackupFolder));
+    folder.setFilter(QDir::Files | QDir::Hidden);
+    QDirIterator entries(folder);
     int best = -1;
-    for (const QString& entry : names) {
-        const std::wstring name = platform::FromQString(entry);
-        // Matched literally: a '[' or '*' in a file name is no pattern.
-        if (name.size() < prefix.size() + suffix.size() || !StartsWith(name, prefix) || !EndsWith(name, suffix))
+    while (entries.hasNext()) {
+        entries.next();
+        const QString entry = entries.fileName();
+        // Most entries are copies of other days or other files: they are passed over as Qt gives
+        // them, and only a matching name is converted and split.
+        if (!IsCopyName(entry, prefix, suffix))
             continue;
-        const std::wstring title = CSplitPath(name.c_str()).GetFileName();
+        const std::wstring title = CSplitPath(platform::FromQString(entry).c_str()).GetFileName();
         // The last underscore is taken, so a name that itself contains underscores still yields
         // only its trailing number.
         const size_t underscore = title.rfind(L'_');
